Some numbers at the limits of a type are refused or converted wrongly when typed values are parsed. The largest float, as the tool prints it (3.4028235e+38), is refused as too large, and some long decimals land on a neighbour of the nearest float. A double too close to zero is told it exceeds the maximum. A whole number of twenty digits is told it is not a whole number, and 1.8e308 is refused with "at most 1.8e308". Typed numbers should become the nearest value of their type, tiny ones rounding to zero, and refusals should state the true reason and a limit that fits.

The float problem starts with the variable that Real parses into. It always reads the text into a double, compares that double with the maximum of T, and narrows it with static_cast at the end. For double that is harmless. For float it means that the range check and the rounding both work on an intermediate value, not on the float that the PLC receives.

The range check fails at the largest float. Its exact value is about 3.40282346638e38, and the shortest text that reads back as that float is 3.4028235e+38, which is how the tool prints it through util::ShortestText. Read as a double, that text is slightly above the exact maximum, so std::fabs(v) > max is true and the value is refused. A user who reads a word pair and writes the shown value back gets an error, although the value came from a valid float.

The rounding has a quieter fault. Take 1.0000000596046447754 for float. It lies just above the midpoint between 1 and the next float, so the nearest float is the upper one. The nearest double is the midpoint itself, and the cast then resolves the tie to even and gives 1. The words today are 0x0000, 0x3F80. The right words, low word first, are 0x0001, 0x3F80.

Both faults disappear if std::from_chars reads directly into a T. It rounds once, from the decimal text to the float, and reports result_out_of_range only when the rounded result does not fit. I could widen the comparison by half a unit in the last place and keep the double, but that would repair the limit and leave the double rounding in place. Parsing into T needs no separate comparison with the maximum.

Underflow needs care. The standard library uses the same error code, result_out_of_range, for a number that is too large and, in the library versions I know of that report underflow, for a nonzero number too small to represent. The present code treats that code as overflow, so for double 1e-400 can be answered with a maximum of 1.8e308, which is nonsense. For float, 1e-50 is accepted today, because it fits in a double and the cast turns it into zero.

If I only switched the parse to T, 1e-50 for float could start to be refused, which would break input that works now. So I want one rule for both types: a number too close to zero rounds to zero, as any other number rounds to its nearest value. I keep the sign, because the cast turns -1e-50 into negative zero today, and the words of negative zero differ from those of zero.

To tell the two cases apart after result_out_of_range, I look at the text. The sign of the exponent alone is not enough: a one followed by 400 zeros and e-5 is still enormous, and 0. followed by 400 zeros and a 1 is tiny with no exponent at all. BelowOne therefore finds the power of ten of the first nonzero digit and combines it with the exponent. Any number that overflows is far above one and any that underflows is far below it, so comparing with one is a safe division.

The exponent itself can be absurdly long. If it does not fit long long, its sign decides, since the digits in a command-line argument cannot outweigh it. Otherwise I compare the exponent with the negated digit power and do not add the two, so an exponent near the limit of long long cannot overflow the sum. I could ask strtod instead, whose return value distinguishes the two cases, but it depends on the locale's decimal point, while the existing parse does not.

The integer side has a related mistake. WholeNumber returns a bool, so a number beyond long long and text such as 12a give the same false. Integer then says that the value must be a whole number. For uint32, 99999999999999999999 gets "must be a whole number or 0x and hex digits for uint32", although it is one. It should get the range message, "must be from 0 to 4294967295 (or 0x00000000 to 0xFFFFFFFF) for uint32".

I replace the bool with a small enum, Reading, that separates a number, text that is not a number, and a number out of range. Saturating the value to the limits of long long would also reach the range message, but it would hide the case in a made-up value. The enum also suits the decimal reader, so Integer and Real can each make the same two decisions with their own message texts. In the out-of-range case v stays 0, which is why Integer has to test the reading as well as the bounds.

Order matters when text is both too long and malformed. With 99999999999999999999x, from_chars reports out of range but its pointer stops at the x, so the check that the whole text is consumed has to come first and the answer stays "not a whole number". The decimal reader follows the same order. The notation filter, which refuses hex floats and the words nan and inf, stays in front of the parse.

The message for double has its own error. The largest double is about 1.7977e308, so 1.8e308 does not fit, yet the text gives it as the limit. I change it to 1.79e308, rounded down in the way that 3.4e38 already is for float. Printing all the digits of the maximum would be exact but harder to read. The float text stays as it is, because 3.4e38 fits a float.

Tests should pin the words for 3.4028235e+38 and its negative as float, 0xFFFF, 0x7F7F and 0xFFFF, 0xFF7F, and check that 3.4028236e38 and 1e39 are still refused. They should pin the midpoint example above, 1e-50 for float and 1e-400 for double giving zero words, and -1e-400 keeping its sign bit. A long string of zeros with a contrary exponent, in both directions, covers BelowOne.

For integers, a twenty-digit number, its negative and a hex number of seventeen digits should each give the range message, and a long digit string ending in a letter should keep the notation message. The ordinary cases belong there too: -1 and 65535 both giving 0xFFFF for int16, and 0x00001 refused for its length. Callers keep the same function and the same UsageError type, so only the results and texts described here change for them.

@@ -2,12 +2,15 @@
  * Converts between typed values and PLC words: names of types, command-line numbers parsed into
  * the words of a type, and words read back formatted as ShownValue pairs of human text and JSON
  * text. kNames is indexed by ValueType, which turns the enum into its name and back. Parsing
- * checks range and notation before handing one value to values::ToWords; formatting decodes
+ * checks range and notation before handing one value to values::ToWords; a number is read straight
+ * into its own type, so it is rounded once and the text shown for a value reads back as the same
+ * value, and a number out of range is told apart from text that is no number. Formatting decodes
  * through values::FromWords and gives integers the same text in both forms, while float and double
  * that are not finite become quoted JSON strings.
  */
 #include "tools/cli/value_types.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -27,19 +30,65 @@
 constexpr std::string_view kNames[] = {"int16", "uint16", "int32", "uint32",
                                        "float", "double", "text",  "bit"};
 
+// What reading a text as a number came to. A number that its variable cannot hold is kept apart
+// from text that is no number, because the user has to be told something else.
+enum class Reading { kNumber, kNotANumber, kOutOfRange };
+
 // A whole number: an optional minus sign and decimal digits, or 0x and hex
-// digits (the pattern, at most the type's width).
-bool WholeNumber(const std::string& text, long long* value, bool* hex) {
+// digits (the pattern, at most the type's width). One beyond long long is
+// kOutOfRange and leaves *value as it was.
+Reading WholeNumber(const std::string& text, long long* value, bool* hex) {
   *hex = text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X"));
   // "0x" alone is not taken as hex; it is parsed as decimal, which stops at 'x' and fails.
   const char* begin = text.c_str() + (*hex ? 2 : 0);
   const char* end = text.c_str() + text.size();
   // The base-16 parse would accept a sign, so a minus after 0x is refused here.
-  if (begin == end || (*hex && *begin == '-')) return false;
-  if (!*hex && *begin == '-' && begin + 1 == end) return false;
-  // The whole text must be consumed: "12a" fails, and so does a number beyond long long.
+  if (begin == end || (*hex && *begin == '-')) return Reading::kNotANumber;
+  if (!*hex && *begin == '-' && begin + 1 == end) return Reading::kNotANumber;
+  // The whole text must be consumed: "12a" is no number, however many digits precede the letter.
   const auto r = std::from_chars(begin, end, *value, *hex ? 16 : 10);
-  return r.ec == std::errc() && r.ptr == end;
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return Reading::kNotANumber;
+  return r.ec == std::errc::result_out_of_range ? Reading::kOutOfRange : Reading::kNumber;
+}
+
+// Whether a well-formed decimal number is below 1 in size, told from its text. from_chars has one
+// error for too large and too close to zero; this tells which of the two it was.
+bool BelowOne(std::string_view text) {
+  const size_t e = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, e);
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  // The power of ten of the first nonzero digit: 2 for "500", 0 for "5", -3 for "0.005".
+  const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
+  if (e == std::string_view::npos) return power < 0;
+  std::string_view exponent = text.substr(e + 1);
+  // from_chars takes a minus but no plus for an integer.
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  long long exp = 0;
+  const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), exp);
+  // An exponent beyond long long outweighs any digits, so its sign decides.
+  if (r.ec == std::errc::result_out_of_range) return exponent.starts_with('-');
+  // Compared rather than added, so that a huge exponent cannot overflow the sum.
+  return exp < -power;
+}
+
+// A decimal number as the nearest T; one too close to zero for T becomes zero with its sign.
+template <typename T>
+Reading DecimalNumber(const std::string& text, T* value) {
+  // Decimal notation only: no hex floats, no "nan" or "inf" typed by chance.
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+    return Reading::kNotANumber;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, *value);
+  // Trailing text also fails: "1..2" leaves the parse short of the end.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return Reading::kNotANumber;
+  if (r.ec == std::errc::result_out_of_range) {
+    if (!BelowOne(text)) return Reading::kOutOfRange;
+    *value = text.front() == '-' ? -T{0} : T{0};
+  }
+  return std::isfinite(*value) ? Reading::kNumber : Reading::kOutOfRange;
 }
 
 template <typename T>
@@ -65,13 +114,16 @@
                                                 : "0 to " + std::to_string(hi);
   const std::string pattern = "0x" + std::string(static_cast<size_t>(hex_digits), '0') + " to 0x" +
                               std::string(static_cast<size_t>(hex_digits), 'F');
-  if (!WholeNumber(text, &v, &hex)) {
+  const Reading reading = WholeNumber(text, &v, &hex);
+  if (reading == Reading::kNotANumber) {
     throw UsageError(what + " must be a whole number or 0x and hex digits for " +
                      std::string(type) + ", not '" + text + "'");
   }
   // Hex length is counted as typed, so for int16 "0x0001" passes but "0x00001" is refused although
   // its value fits.
-  if (v < lo || v > hi || (hex && static_cast<int>(text.size()) - 2 > hex_digits)) {
+  // A number beyond long long is beyond every type here too, and v does not hold it.
+  if (reading == Reading::kOutOfRange || v < lo || v > hi ||
+      (hex && static_cast<int>(text.size()) - 2 > hex_digits)) {
     throw UsageError(what + " must be from " + range + " (or " + pattern + ") for " +
                      std::string(type) + ", not " + text);
   }
@@ -83,26 +135,21 @@
 template <typename T>
 std::vector<uint16_t> Real(const std::string& text, const std::string& what,
                            std::string_view type) {
-  // Decimal notation only: no hex floats, no "nan" or "inf" typed by chance.
-  const bool plain =
-      !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string::npos;
-  double v = 0;
-  const auto r = plain ? std::from_chars(text.data(), text.data() + text.size(), v)
-                       : std::from_chars_result{text.data(), std::errc::invalid_argument};
-  // Trailing text also fails: "1..2" leaves the parse short of the end.
-  if (r.ec == std::errc::invalid_argument || r.ptr != text.data() + text.size()) {
+  // Read as T, not as a double to narrow: "3.4028235e+38", the text of the largest float, is above
+  // that float when taken as a double.
+  T v = 0;
+  const Reading reading = DecimalNumber(text, &v);
+  if (reading == Reading::kNotANumber) {
     throw UsageError(what + " must be a decimal number for " + std::string(type) + ", not '" +
                      text + "'");
   }
-  // A value beyond double sets result_out_of_range; a float is also refused above its own maximum,
-  // so "1e39" fits double but not float.
-  if (r.ec == std::errc::result_out_of_range || !std::isfinite(v) ||
-      std::fabs(v) > static_cast<double>(std::numeric_limits<T>::max())) {
+  // Each type has its own maximum, so "1e39" fits double but not float. The limits named are
+  // rounded down, so that they fit themselves.
+  if (reading == Reading::kOutOfRange) {
     throw UsageError(what + " does not fit " + std::string(type) + " (at most " +
-                     (sizeof(T) == 4 ? "3.4e38" : "1.8e308") + " either way), not " + text);
-  }
-  // A double parsed for float is rounded here by the cast.
-  return Words(static_cast<T>(v));
+                     (sizeof(T) == 4 ? "3.4e38" : "1.79e308") + " either way), not " + text);
+  }
+  return Words(v);
 }
 
 template <typename T>
